The reader repeats itself in the code that looks after its line and record histories. Emptying the lines and records is spelled out by hand although the class already offers operations for it. The search for the oldest counts still needed keeps flags that repeat what its positions already say, and the memory estimate states its string rule twice. If one copy changes and another does not, the histories can drift apart or be measured wrongly. Please simplify this so that those rules are not duplicated there. Behaviour, results and the public interface must stay exactly as they are.

The line history is a container plus a base index, and the two have to be reset together. `connect_named` does this by hand with `lines_.clear()` and `lines_base_ = 0`, and `forget_taken` does the same before it clears `records_`, `small_counts_` and `full_counts_` one by one. The three record lists also belong together, because the `counts_slot` of a record is an index into one of the two count lists. If a later change adds another piece of history state, each handwritten copy has to be found and extended.

The class already has public operations for these two jobs. `clear_lines` empties the line list only, and `clear_records` forgets the record values while keeping the lines. The application and the recorder tool already call them directly. I should still check that their bodies do nothing beyond the statements they replace. I prefer calling them to adding a new private reset function, because that would need a declaration in the header and would be one more name for the same work.

The differences between the two callers have to survive. `connect_named` resets the lines but not the records, so it calls `clear_lines` and nothing for the records. `forget_taken` calls both. `written_` stays an explicit assignment in each function, because `clear_lines` is described as touching the line list only, and its callers should not start to lose their written position. `bad_lines_` also stays explicit, since `connect_named` starts it at -1 and `forget_taken` sets it to 0.

The scan in `release_old_records` has a different kind of repetition. `small_from` and `full_from` start at the sizes of their lists, and `small_found` and `full_found` record whether each has been replaced by a real slot. A slot in use is always below the size of its list, so a start that still equals that size already means "not met yet". I can therefore drop both flags, keep the two sizes as `small_end` and `full_end`, and let the loop run while either start still equals its end. `std::min` then keeps the first slot of each kind, because slots grow with the record index.

As a scaled-down example, take `small_counts_` with 5 entries, `full_counts_` with 2, and kept records whose slots are small 3, full 1 and small 4. The present loop sets `small_from` to 3 and `full_from` to 1, sets both flags and stops before the third record. The new loop lowers 5 to 3 and 2 to 1, and then stops at the same point because neither start equals its end. If all the kept records are small, `full_from` stays at 2 in both forms and the loop runs to the last record. If `full_counts_` is empty, its start and end are both 0, so the loop also runs to the end, exactly as it does now with `full_found` false.

A scan from the newest record backwards would need no test for a kind already met, since the last assignment would win. I decide against it because it always visits every kept record, while the forward scan can stop early when both kinds occur. That early exit is worth one slightly longer loop condition.

In `memory_bytes`, the loops over `lines_` and `pending_` each contain the same conditional on string capacity. A small local lambda can hold that rule once, and each loop still adds the size of its own element. A string with capacity 15 contributes 0 beyond its object, and one with capacity 40 contributes 41, before and after. A lambda is enough here because I see no need for the rule outside this function.

Nothing here should be noticeable to a caller, so the existing tests should hold unchanged. The most useful thing to pin down is the release scan: a run long enough to free chunks, with whole-number counts mixed with fractional ones, where `raw_count` still returns the right values for the first held record and the latest one. A second check can call `forget_taken` with a partial line pending and confirm that `line_count`, `record_count` and `written` are all 0 and that the partial line is still taken once it completes.

@@ -44,8 +44,7 @@
 void qelm_reader::connect_named(int port, const std::string& name) {
     pending_.clear();
     pending_start_ = rx_total_ = scan_pos_ = 0;
-    lines_.clear();
-    lines_base_ = 0;
+    clear_lines();
     written_ = 0;
     // Set to -1 because the first finding of the stream start increments it to 0. Only later
     // resyncs, each following a bad line, are counted.
@@ -208,21 +207,18 @@
         return; // nothing to free yet
     // The counts of the records kept: slots grow with the record index, so the first
     // kept record of each kind holds the lowest slot of its kind.
-    std::size_t small_from = small_counts_.size(), full_from = full_counts_.size();
-    bool small_found = false, full_found = false;
-    // The scan stops once both kinds are found. A kind absent from the kept records keeps its
-    // start at its list's size, so every count of that kind is released.
-    for (std::size_t r = keep_from; r < records_.size() && !(small_found && full_found); ++r) {
+    const std::size_t small_end = small_counts_.size(), full_end = full_counts_.size();
+    // A start still at its list's size marks a kind not met yet, since every slot in use lies
+    // below that size. The scan stops once both kinds are met. A kind absent from the kept records
+    // keeps its start there, so every count of that kind may be released.
+    std::size_t small_from = small_end, full_from = full_end;
+    for (std::size_t r = keep_from;
+         r < records_.size() && (small_from == small_end || full_from == full_end); ++r) {
         const std::uint32_t slot = records_[r].counts_slot;
-        if (slot & full_slot) {
-            if (!full_found)
-                full_from = slot & ~full_slot;
-            full_found = true;
-        } else {
-            if (!small_found)
-                small_from = slot;
-            small_found = true;
-        }
+        if (slot & full_slot)
+            full_from = std::min<std::size_t>(full_from, slot & ~full_slot);
+        else
+            small_from = std::min<std::size_t>(small_from, slot);
     }
     // Counts are released only below the lowest slot a kept record still uses, so raw_count stays
     // valid for every held record.
@@ -281,11 +277,8 @@
 // pending_ and the stream indices are left alone, so the partial line under way is still cut at
 // the right place.
 void qelm_reader::forget_taken() {
-    lines_.clear();
-    lines_base_ = 0;
-    records_.clear();
-    small_counts_.clear();
-    full_counts_.clear();
+    clear_lines();
+    clear_records();
     bad_lines_ = 0;
     written_ = 0;
 }
@@ -374,9 +367,12 @@
     // object, and longer ones add their capacity plus one for the terminating NUL.
     std::size_t n = sizeof *this + records_.memory_bytes() + small_counts_.memory_bytes() +
                     full_counts_.memory_bytes();
+    const auto heap_bytes = [](const std::string& text) {
+        return text.capacity() > 15 ? text.capacity() + 1 : 0;
+    };
     for (const auto& l : lines_)
-        n += sizeof l + (l.capacity() > 15 ? l.capacity() + 1 : 0);
+        n += sizeof l + heap_bytes(l);
     for (const auto& s : pending_)
-        n += sizeof s + (s.text.capacity() > 15 ? s.text.capacity() + 1 : 0);
+        n += sizeof s + heap_bytes(s.text);
     return n;
 }
